The set-up that keeps test programs away from the real user's settings can go wrong without saying so. If one of the environment variables cannot be set, the tests carry on and may touch real settings. If the temporary folder cannot be created, the program aborts without a message.

When a test program cannot get its own folders or variables, it should stop before running further tests and say on standard error what it was doing and the system's reason. Folders left behind at the end should be mentioned too, without failing the run.

The purpose of this code is a guarantee: a test sees only folders made for it. useFolders makes three folders under a base and points OSTRELL_USER_SETTINGS, OSTRELL_MACHINE_SETTINGS, XDG_CONFIG_HOME and HOME at them. The guarantee is only as good as the handling of failures on the way, and that handling is uneven at present.

The worst gap is setenv. It returns a non-zero value and sets errno when it fails, for instance when memory runs out, and all four calls in useFolders ignore that result, as does the one that sets OSTRELL_INSTALL_DIR. If setting HOME failed during the first useFolders call and every later one, HOME would keep the developer's own value and the tests would run on against it. If it failed for a later case, the variable would still name an earlier folder, so one case could see what another wrote. Such a failure is rare, but nothing in the output would hint at it.

The likelier failure is mkdtemp. Suppose TMPDIR is /ro, an existing folder that the user may not write to. temp_directory_path accepts it because it is a directory, mkdtemp returns nullptr with errno set to EACCES, and SetUp calls std::abort without printing anything. The developer sees a crashed test program and has to start a debugger to find a permission problem. With the change, standard error gets "Cannot isolate the tests: creating a folder in /ro: Permission denied", and then the program aborts as before.

The filesystem calls that create and copy folders, and temp_directory_path itself, use the throwing overloads. With its default settings gtest catches such an exception and reports it as thrown in auxiliary test code, so these failures are not silent. Still, they end in a different way from the mkdtemp failure, and the text says nothing about isolation. I want one outcome for all of them, so I use the std::error_code overloads and send the errors to a single function, stopProgram, which prints the step and the reason and then aborts.

I considered going the other way and throwing std::system_error from the setenv and mkdtemp failures. That would be shorter, but what happens next would then depend on gtest's exception setting and on how main treats the result. Since mkdtemp's failure already aborts, keeping abort as the common ending is the smaller departure and the firmer one. A gtest assertion would be weaker still for the listener, because a recorded failure there does not by itself keep the test body from running. The visible difference is that a failed folder creation or copy now ends in an abort with a message instead of a gtest exception report.

Two details of the messages need care. errno has to be read before anything else can overwrite it, so both places put it into a std::error_code before they build any strings. Also, mkdtemp may already have replaced the X characters in its template when it fails, so printing templ could show a name that never existed. The message therefore names the temporary folder, which is also what the developer has to fix. For that reason SetUp keeps the result of temp_directory_path in a variable of its own.

If TMPDIR names a regular file, temp_directory_path reports an error, and its std::error_code overload does not give back the offending path. The message for that step therefore tells the reader to check TMPDIR. For a failed copy the message gives both the source and the destination, because either may be the cause: an unreadable file that a suite's set-up left behind, or a full disk under the new folder.

TearDown is a different case. By then the tests have run and isolation is no longer at stake, so a failed remove_all must not change the result. It already collects the error in ec and then drops it, which lets folders pile up in the temporary folder unnoticed. I print a line with the path of g_root and the reason, and go on. A window that closes late and writes its settings during the removal could probably trigger this line, which is another reason to keep it a warning.

On a healthy machine the same folders are made and the same variables get the same values, so existing tests should notice nothing. A check of the new behaviour has to start a test program as a child process, because the failure ends the process. Running it with TMPDIR set to a folder without write permission, and not as root, should give an abort and a message that contains that folder's path. The setenv failure is hard to provoke from outside, so I would rely on reading setVariable for that one.

@@ -3,9 +3,12 @@
 // read or change the real user's or machine's settings. Each case gets fresh
 // folders of its own within it: the cases of one suite share a process, and a
 // setting one case wrote must not reach the next.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,29 +18,60 @@
 std::filesystem::path g_root;
 int g_folderNumber = 0;
 
+// A test that ran without folders of its own could change the real user's
+// settings, so a failed set-up ends the program and says which step failed.
+[[noreturn]] void stopProgram(const std::string& step, const std::error_code& ec) {
+  std::cerr << "Cannot isolate the tests: " << step << ": " << ec.message() << std::endl;
+  std::abort();
+}
+
+void createFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) stopProgram("creating " + folder.string(), ec);
+}
+
+void setVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  const std::error_code ec(errno, std::generic_category());
+  stopProgram(std::string("setting ") + name + " to " + value, ec);
+}
+
 void useFolders(const std::filesystem::path& base) {
-  std::filesystem::create_directories(base / "user");
-  std::filesystem::create_directories(base / "machine");
-  std::filesystem::create_directories(base / "home");
-  setenv("OSTRELL_USER_SETTINGS", (base / "user").c_str(), 1);
-  setenv("OSTRELL_MACHINE_SETTINGS", (base / "machine").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (base / "home" / ".config").c_str(), 1);
-  setenv("HOME", (base / "home").c_str(), 1);
+  createFolder(base / "user");
+  createFolder(base / "machine");
+  createFolder(base / "home");
+  setVariable("OSTRELL_USER_SETTINGS", (base / "user").string());
+  setVariable("OSTRELL_MACHINE_SETTINGS", (base / "machine").string());
+  setVariable("XDG_CONFIG_HOME", (base / "home" / ".config").string());
+  setVariable("HOME", (base / "home").string());
 }
 
 class IsolationEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    std::string templ = (std::filesystem::temp_directory_path() / "ostrell-home-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) stopProgram("finding the temporary folder (check TMPDIR)", ec);
+    std::string templ = (temp / "ostrell-home-XXXXXX").string();
+    if (mkdtemp(templ.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      // A failed mkdtemp may leave any name in templ, so the message names its parent.
+      stopProgram("creating a folder in " + temp.string(), ec);
+    }
     g_root = templ;
     useFolders(g_root / "program");
     // Programs and libraries loaded by name are found in the build tree's install folder.
-    if (const char* bin = std::getenv("OSTRELL_BIN_DIR")) setenv("OSTRELL_INSTALL_DIR", bin, 1);
+    if (const char* bin = std::getenv("OSTRELL_BIN_DIR")) setVariable("OSTRELL_INSTALL_DIR", bin);
   }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
+    // The tests have run by now, so leftover folders are worth a word but no failure.
+    if (ec) {
+      std::cerr << "Could not remove the test folders in " << g_root.string() << ": "
+                << ec.message() << std::endl;
+    }
   }
 };
 
@@ -47,8 +81,10 @@
 // its own. The copies stay until the program ends, since a window closed late
 // may still write its settings.
 void copyFolders(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::filesystem::create_directories(to);
-  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+  createFolder(to);
+  std::error_code ec;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) stopProgram("copying " + from.string() + " to " + to.string(), ec);
 }
 
 class FreshFoldersPerCase : public ::testing::EmptyTestEventListener {
